The market dialog only tells the player whether an exchange is affordable, by the colour of its button text. It gives neither the current resources and technology nor how many exchanges they still pay for, so a player who wants several has to click until the text turns grey.

Let the layout carry optional labels: `panel/balance/res` and `panel/balance/tech` for the two balances, `panel/bt1/times` and `panel/bt2/times` for the number of exchanges left, written like "x2". They should be right at opening and after each exchange. A layout without them must work as it does today.

The dialog sells two exchanges, and its only feedback is colour. `updateColors` compares `player->resources` and `player->technology` with `EXCHANGE_GIVE` and passes each result to `colour`, which picks `TEXT_ON` or `TEXT_GREY`. So a balance is reduced to one bit before it reaches the screen. The cause of the gap is simply that the amounts are known at this point and then thrown away.

Take a player with 25 resources and 8 technology. Today the `bt1Texts` are white and the `bt2Texts` are grey. One exchange of resources takes 10 and gives 4 technology, which leaves 15 and 12, and both buttons are then white. The white of `bt1Texts` is the same at 25 as at 15, although 25 pays for two exchanges and 15 for only one. With the labels, the dialog opens with "25" and "x2" on one side and "8" and "x0" on the other. After that exchange it reads "15" and "x1", then "12" and "x1".

The right place to write the labels is `updateColors`. It already runs at opening and after each exchange, which are the moments when this dialog has a new balance to present. Writing the numbers in the click handlers instead would split the display over two functions, and the opening state would need a third copy. The name `updateColors` becomes a little narrow, but it is declared in the class header, so I keep it and say in a comment what it now does.

The labels should belong to the layout and not be built in code. The dialog already finds its parts by path, and where the numbers go, in which font and size, is a design decision. `DialogLayout::find` suits this well: it returns the `Text` at a path, or `nullptr` when the child or the component is absent. A small helper writes the text only when there is a label, so a layout that has none of the four paths, or only some of them, keeps working. The consequence is that players see the numbers only once the layout carries these labels, and that has to be done in the layout itself.

I considered putting the amounts into the existing button texts instead, which would need no new paths. That would overwrite wording the layout owns, probably in several languages, and the code cannot know which of the texts under a button is the right one. Separate labels avoid that guess.

The number of exchanges left is the balance divided by `EXCHANGE_GIVE` in integer arithmetic. What an exchange pays goes to the other currency, so it never extends the count on its own side, and a plain division is exact. The colour can then follow from the same number: the text is on when the count is above zero. For integers this is the same condition as `balance >= EXCHANGE_GIVE`: 9 gives 0 and grey, 10 gives 1 and white. Using one number for both means that the colour and the label cannot contradict each other.

A negative balance should not occur, but `Player` keeps both currencies as plain public `int` fields, so nothing rules it out. Dividing -25 by 10 gives -2, and "x-2" would be nonsense, so the count is held at zero or above. The balance label still shows the real value, because hiding it would only make the state harder to understand. The colour is grey for a negative balance both before and after.

The two count labels sit under `panel/bt1` and `panel/bt2`, and every `Text` under those buttons is coloured along with the rest. So "x0" comes out grey without any special handling. The balance labels live under `panel/balance`, outside both buttons, and keep the colour the layout gives them. That is what I want, since a balance is not something the player can fail to pay for.

Order matters in `awake`. `DialogLayout::rebuild` lays out the panel so that the dialog has its final size in its first frame, and a text may be measured there. `updateColors` already comes before it, so the numbers are in place by then. I leave a comment, because until now that order has had no effect on size. After an exchange no extra rebuild is needed, as the interface system rebuilds layout groups before drawing.

A test should open a layout that has all four labels with 25 resources and 8 technology, check the texts, call `onResToTech`, and check them again. It should also cover 9 and 10, where the count and the colour change together, and a layout without the labels, where the colours must come out as they do now. The labels are looked up on each update. This costs four short path searches per click, and it means no pointers have to be kept in the class.

@@ -1,10 +1,14 @@
 /*
  * Exchanges the player's two currencies at fixed rates and leads on to the store. awake collects
  * the texts of both exchange buttons, and updateColors greys the ones the player cannot pay for,
- * at opening and after each exchange. An exchange tests the balance, changes both currencies, then
- * saves, and leaves the dialog open for more.
+ * at opening and after each exchange. It also fills the optional labels of the layout: both
+ * balances, and how many exchanges each of them still pays for. An exchange tests the balance,
+ * changes both currencies, then saves, and leaves the dialog open for more.
  */
 #include "game/ui/trade/MarketDialogController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -32,6 +36,34 @@
     if (auto* t = ref.get()) t->color = on ? MarketDialogController::TEXT_ON : MarketDialogController::TEXT_GREY;
 }
 
+// Optional labels: a layout may have all, some or none of them. The two "times" labels lie under
+// the exchange buttons, so they are greyed together with the other texts there.
+constexpr const char* RES_BALANCE = "panel/balance/res";
+constexpr const char* TECH_BALANCE = "panel/balance/tech";
+constexpr const char* RES_TO_TECH_TIMES = "panel/bt1/times";
+constexpr const char* TECH_TO_RES_TIMES = "panel/bt2/times";
+
+// Does nothing when the layout has no Text at the path.
+void writeLabel(const eng::GameObject& root, const char* path, const std::string& value) {
+  if (auto* label = DialogLayout::find<eng::ui::Text>(root, path)) label->text = value;
+}
+
+// How many exchanges in a row the balance pays for: 9 gives 0, 25 gives 2. An exchange pays out
+// in the other currency, so it never adds to its own count.
+int exchangesLeft(int balance) {
+  return std::max(0, balance / MarketDialogController::EXCHANGE_GIVE);
+}
+
+// One side of the market: the balance it takes from, its count and the colour of its button.
+// Colour and count come from the same number, so they always agree.
+void showSide(const eng::GameObject& root, const std::vector<eng::Ref<eng::ui::Text>>& buttonTexts,
+              const char* balancePath, const char* timesPath, int balance) {
+  const int times = exchangesLeft(balance);
+  writeLabel(root, balancePath, std::to_string(balance));
+  writeLabel(root, timesPath, "x" + std::to_string(times));
+  colour(buttonTexts, times > 0);
+}
+
 }  // namespace
 
 MarketDialogController* MarketDialogController::show() {
@@ -45,6 +77,7 @@
   communications->openedNow.insert(ActiveCommunications::MARKET);
   bt1Texts = textsUnder(gameObject(), "panel/bt1");
   bt2Texts = textsUnder(gameObject(), "panel/bt2");
+  // Before the rebuild, so the panel is laid out with the numbers already in its labels.
   updateColors();
   DialogLayout::rebuild(gameObject());
 }
@@ -54,8 +87,11 @@
 }
 
 void MarketDialogController::updateColors() {
-  colour(bt1Texts, player->resources >= EXCHANGE_GIVE);
-  colour(bt2Texts, player->technology >= EXCHANGE_GIVE);
+  // Both sides every time: an exchange takes from one balance and adds to the other, so it can
+  // change the labels and the colour of either button.
+  const eng::GameObject& root = gameObject();
+  showSide(root, bt1Texts, RES_BALANCE, RES_TO_TECH_TIMES, player->resources);
+  showSide(root, bt2Texts, TECH_BALANCE, TECH_TO_RES_TIMES, player->technology);
 }
 
 void MarketDialogController::onResToTech() {
